Instantiate builds a copy with one nested call per level of the hierarchy, and its reference map and field list grow by reallocation while the copy is being made, although game code instantiates during play. A component whose type cannot be made also leaves a trap: references to it inside the copy still lead to the component on the original.

Building the copy should use no call stack per level, and the bookkeeping should be sized for the tree beforehand. A reference to a component that has no copy should be empty in the copy. Creation order should stay as it is.

CopyRoot makes the root in the template scene and hands it to CopyObject, which fills one object and then calls itself for each child. The component fields are copied afterwards, from the `pairs` list and with the map in `ctx`. The split into two passes is sound, because a root component may refer to a component on a child. What I want to change is how the first pass walks the tree and what it records.

The first weakness is the recursion. The line that creates a child also descends into it, so the call depth equals the depth of the hierarchy, and each level keeps the locals of CopyObject alive. SceneFile.h limits nesting for trees read from JSON, but Instantiate also accepts live objects, which game code can parent to any depth. The copy should not depend on how much stack the caller has left.

The second weakness follows from the first. Because the tree is discovered while it is being copied, nothing knows its size, so `ctx.map` rehashes and `pairs` reallocates as they grow. Bullets, shell cases, particles and animals are all instantiated during play, so this happens at moments when a frame should stay cheap. I have no measurement of the cost, and I expect a modest gain for small trees.

The third weakness is a wrong result. When AddComponent returns null, the loop continues before it writes to the map. CopyContext::Remap returns its argument for an object it does not find, which is right for references that leave the tree. Here it means that a component inside the tree is treated like one outside it.

Take a root with component A, whose field refers to component B on a child, and suppose that B's type cannot be made. Today the copy of A ends up holding the original's B. If the original is live, the copy then acts on another object's component. If the original is a template, the copy acts on something that never runs. With the new lines the map holds B with a null copy, Remap returns null, and the field in the copied A is empty.

All three come from the lack of a complete record of the tree, so I solve them together. ListTree goes through the original first and fills `nodes`, where each entry has the original object, the index of its parent and a place for the copy. CopyRoot then runs through that list, and CopyObject handles exactly one object. The tree's size is known before the first object is made, which is what lets both containers be reserved.

Order matters, because the sequence in which objects and components are made decides the sibling order and the order of error lines in the log. A breadth-first list would be the shortest to write, but it would create all the children before any grandchild. I therefore keep the present depth-first order with an explicit stack. Children are pushed in order, and that part of the stack is reversed, so the first child comes off first. ObjectList is used here only through a range-based for loop, so I reverse my own vector instead of assuming that it offers reverse iteration.

As an example, take a root Deer with children Body and Head, where Body has a child Leg. The present recursion creates Deer, Body, Leg, Head, with three nested CopyObject calls at Leg. ListTree gives the same sequence with parent indices 0, 0, 1 and 0, and CopyObject is never more than one call deep. If every object has its transform and Deer has two more components, there are 4 objects and 6 components. The map is then reserved for 10 entries, which is exactly what it receives: 4 objects, 4 transforms and 2 other components.

For `pairs` I reserve the full component count, 6 in that example, although only 2 entries are used because transforms never go in. Subtracting the number of objects would be exact when every component can be made, but the subtraction could wrap around if an object ever did not list its transform among its components. A few spare pointers are a fair price for not relying on that.

The active flag needs care. Today an object is deactivated after all its children have been copied. I keep that relation by walking the finished list backwards, since everything below an object stands after it in the list. This happens before the fields are copied, as it does now. The template scene is never live, so no enable or disable step should run at this point in either form.

For the missing component I considered leaving the map alone and checking in the field pass whether a reference still points into the original. That would need a second set of the original's objects and a change to the codecs, which live elsewhere. Storing null is enough, because the Ref codec and the event list codec both build an empty handle from a null result. A bound event listener keeps its method name and loses its target. The code that invokes it probably copes already, because a target can also be empty after it has been destroyed, but that still has to be checked.

CopyOf needs no new code. It already returns null for an unknown component, and a dynamic_cast of the stored null gives null too, so a component overload still receives null when its component has no copy. Only the comment there changes, because CopyObject now records a null where it used to record nothing. References to objects outside the tree are still absent from the map, so they are kept. Attaching the finished copy to a live scene probably walks the hierarchy in its own way. Whether that step recurses is a separate question, and I make no claim about it.

A test should copy a tree with several levels and siblings and compare the names, sibling order and active flags, including an inactive object that has an inactive child. Another should use a component that inherits its engine type from an abstract base, so that the factory cannot make it. With a reference field and an event listener aimed at that component, the test should expect both to be empty in the copy and the original to be unchanged. A third should confirm that a reference to an object outside the tree still points at that same object.

@@ -1,12 +1,15 @@
 /*
- * Copies an object tree in two passes and then puts it in its final place. The first pass creates
- * the objects and components in the template scene and records which copy stands for which
- * original; the second copies the component fields using that record. Place then attaches the root
+ * Copies an object tree in two passes and then puts it in its final place. The tree is listed
+ * before anything is made. The first pass goes through that list, creates the objects and
+ * components in the template scene and records which copy stands for which original, or that there
+ * is none; the second copies the component fields using that record. Place then attaches the root
  * to a parent or moves it to the active scene, which may run game code, so results are held in Ref
  * handles across that step.
  */
 #include "engine/data/Instantiate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -30,22 +33,70 @@
 class TreeCopier {
 public:
     GameObject& CopyRoot(const GameObject& original) {
-        GameObject& root = CreateRootObject(Runtime::Current().TemplateScene(), original.name + kCloneSuffix);
-        CopyObject(original, root);
+        ListTree(original);
+        // A parent is listed before its children, so its copy exists when theirs are made.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i].copy = &MakeObject(i);
+            CopyObject(*nodes[i].original, *nodes[i].copy);
+        }
+        // Backwards through the list, so an object is deactivated after everything below it.
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+            if (!node->original->activeSelf()) node->copy->SetActive(false);
         // Fields wait until the whole tree exists: a root component may refer to one on a child,
-        // whose copy enters the map only once the recursion has reached it.
+        // whose copy enters the map only once the first loop has reached it.
         for (auto& [src, dst] : pairs) CopyFields(*src, *dst, ctx);
-        return root;
+        return *nodes.front().copy;
     }
 
-    // Gives null when the component's type could not be made, since CopyObject then records
-    // nothing for it.
+    // Gives null when the component's type could not be made, since CopyObject then records null
+    // for it.
     Component* CopyOf(const Component& c) const {
         auto it = ctx.map.find(&c);
         return it == ctx.map.end() ? nullptr : dynamic_cast<Component*>(it->second);
     }
 
 private:
+    // One object of the original tree and its copy, which is null until it is made.
+    struct Node {
+        const GameObject* original;
+        size_t parent;   // its parent's index in `nodes`; 0 for the root too, where it is not used
+        GameObject* copy = nullptr;
+    };
+
+    // Fills `nodes` in the order the copies are made: an object, then each child in turn with all
+    // that is below it. The objects still to be listed wait in a vector, so a deep tree takes no
+    // call stack. With the tree's size known, the map and the pairs get their room at once.
+    void ListTree(const GameObject& original) {
+        size_t componentCount = 0;
+        std::vector<Node> pending;
+        pending.push_back({&original, 0});
+        while (!pending.empty()) {
+            const Node node = pending.back();
+            pending.pop_back();
+            const size_t index = nodes.size();
+            nodes.push_back(node);
+            componentCount += node.original->components().size();
+            // The last one waiting is listed next, so the children are reversed to come out in
+            // their own order.
+            const size_t firstChild = pending.size();
+            for (auto& child : node.original->children()) pending.push_back({&*child, index});
+            std::reverse(pending.begin() + firstChild, pending.end());
+        }
+        // The map takes every object and component, transforms included. The pairs leave the
+        // transforms out, so they get slightly more room than they use.
+        ctx.map.reserve(nodes.size() + componentCount);
+        pairs.reserve(componentCount);
+    }
+
+    // The new, still empty object for one entry of the list.
+    GameObject& MakeObject(size_t index) {
+        const Node& node = nodes[index];
+        if (index == 0)
+            return CreateRootObject(Runtime::Current().TemplateScene(), node.original->name + kCloneSuffix);
+        return GameObject::Create(node.original->name, &nodes[node.parent].copy->transform());
+    }
+
+    // Fills one object; its children, active flag and component fields are left to CopyRoot.
     void CopyObject(const GameObject& src, GameObject& dst) {
         dst.tag = src.tag;
         dst.layer(src.layer());
@@ -63,6 +114,9 @@
             // make a second one.
             if (c.get() == &from) continue;
             Component* copy = dst.AddComponent(c->GetType());   // logs a type it cannot make
+            // Recorded even when null: an original missing from the map counts as outside the tree,
+            // and references to it would be kept, leading from the copy back to the original.
+            ctx.map[c.get()] = copy;
             if (!copy) continue;
             // GetType is inherited by a class that declares no type of its own, so the factory
             // builds the base class instead. The mismatch is logged, but the copy is kept and
@@ -70,13 +124,11 @@
             if (typeid(*copy) != typeid(*c))
                 Log::Error(fmt::format(kNoEngineType, typeid(*c).name(), src.name, c->GetType().name));
             if (!c->enabled()) copy->SetEnabled(false);
-            ctx.map[c.get()] = copy;
             pairs.emplace_back(c.get(), copy);
         }
-        for (auto& child : src.children()) CopyObject(*child, GameObject::Create(child->name, &dst.transform()));
-        if (!src.activeSelf()) dst.SetActive(false);
     }
 
+    std::vector<Node> nodes;   // the whole tree, root first
     CopyContext ctx;
     std::vector<std::pair<const Component*, Component*>> pairs;
 };
